The tests for native notifications leave several documented promises of `NativeNotifications` unchecked. The stand-in notification service accepts every call, so nothing shows that an error answer from the service is swallowed and that later notifications still get through. It is also unchecked that `send` ignores keyboard focus while `post` respects it, that focus is consulted afresh for each post in a quick series, and that asking for permission is granted without posting anything. Please cover these cases. Recorded notifications should also not carry over from one test to the next, even after a failure.

The stand-in `FakeNotifications` can only succeed today. Its `Notify` slot appends the application name, icon, title and body to `received` and returns the new size, so the first call on an empty record answers 1 and the second answers 2. The tests can therefore see what a cooperative service receives, but they can never see what happens when the service answers a call with an error.

That matters because the header of `NativeNotifications` states that errors are swallowed. The nearest existing case is `missingServiceIsSilent`, which uses a connection that was never made, so no service answers there at all. An error that comes back from a reachable service is a different path: the call goes out, is handled, and fails on the other side. I want the fake to produce exactly that situation on demand.

Qt already offers the right tool in `QDBusContext`. If `FakeNotifications` also derives from it, the slot can call `sendErrorReply` and D-Bus delivers a real error in place of the return value. A `refusing` flag selects this behaviour, and it is false by default, so the existing tests keep the accepting service they rely on. The `return 0` after the error reply only satisfies the signature, because the error reply replaces the normal one.

I considered unregistering the object or the service name for the duration of a test instead. The drawback is timing: `post` does not report when its call has been handled, so a test could restore the service too early and the call would then be accepted. Releasing the name has a further risk, since a session bus may start an installed notification service under it. Refusing inside `Notify` avoids both, because the fake notes the title in `refused` and the test can wait for it.

The refusal test makes one `post` and one `send` while `refusing` is true. With the present slot, the titles "Rechazado" and "También rechazado" would both land in `received`. With the flag set, they land in `refused` in that order and `received` stays empty. The test then switches the flag off, posts "Aceptado", and expects that title to be the sole entry in the record. This pins both halves of the promise: the error does no harm, and the same object remains usable.

The second gap is the division of work between `post` and `send`. The header attaches the focus rule to `post` and describes `send` without any such condition. If somebody moved the focus check down into `send`, a test that only used `post` would not notice. So I set a focus query that always answers true, call `post` once and `send` twice, and expect exactly the two sent titles. The application name and icon are compared as well, because a direct `send` should look the same to the service. The second `send` has an empty body and should arrive with an empty one.

Proving that something did not arrive needs care, since a plain check right after the call would pass simply because the bus had not delivered yet. Calls from one connection arrive in order, so I always finish with a notification that must arrive. In the `send` test, the dropped `post` comes first; if it had gone out, it would be the first entry and the comparison of the titles would fail.

The third case is about when focus is read. `setFocusQuery` takes a function precisely so that the answer can change, and a quick series is where a remembered answer would show. I post seven titles in a loop, from "Aviso 0" to "Aviso 6", with focus on for the odd numbers. The expected record is "Aviso 0", "Aviso 2", "Aviso 4" and "Aviso 6". The count is odd on purpose: the last post happens in the background, so its arrival proves that the three focused ones before it were dropped. Comparing the whole list also pins the order.

The fourth case is `requestPermission`. According to the header it shows a prompt where there is one and answers whether permission is granted. The existing background test already expects `permission()` to be `Granted` on this bus, so the request should answer true and leave the state as it is. It should not put a notification on the screen as a side effect either, so the test sends "Después del permiso" afterwards and expects that to be the only title recorded.

More tests sharing one `m_service` make an existing weakness worse. The record is cleared on the last line of a test function, after its checks. A failing `QCOMPARE` returns from the function, so that line is not reached. If the check of the second title failed, two entries would remain, and a later test that waits for `received` to hold exactly one entry would time out on that count before it ever compared "Sin foco". One failure would then produce a misleading second one.

Qt Test calls a slot named `init` before each test function, which is the natural place for the reset. It clears `received` and `refused` and sets `refusing` back to false. The flag matters most here: if the refusal test failed while the service was refusing, any later test that expects a delivery would otherwise wait for notifications that could not be recorded. With this in place the trailing clear has no purpose, so it goes, while the checks before it stay untouched.

Several of the new tests care about which titles arrived and in what order, so the fake gets a small `titles()` helper that returns them as a `QStringList`. Comparing the whole list makes an unexpected extra notification visible by name, where a comparison of sizes gives just a number. It is a plain member and not a slot, so `ExportAllSlots` does not put it on the bus. The file's opening comment should also mention that the stand-in can refuse, because recording is no longer all it does.

@@ -1,8 +1,9 @@
 // Native notifications on a private session bus with a small stand-in of the freedesktop
-// notification service that records what the application posts.
+// notification service that records what the application posts and refuses it on demand.
 #include "nativenotifications.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,17 +20,33 @@
     QString app, icon, title, body;
 };
 
-class FakeNotifications : public QObject
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QList<Received> received;
+    // While refusing, calls are answered with an error and only their titles are kept.
+    bool refusing = false;
+    QStringList refused;
+
+    QStringList titles() const
+    {
+        QStringList result;
+        for (const Received &entry : received)
+            result.append(entry.title);
+        return result;
+    }
 
 public slots:
     uint Notify(const QString &app, uint, const QString &icon, const QString &title,
                 const QString &body, const QStringList &, const QVariantMap &, int)
     {
+        if (refusing) {
+            refused.append(title);
+            sendErrorReply(QDBusError::Failed, u"refused by the test"_s);
+            return 0;
+        }
         received.append({app, icon, title, body});
         return uint(received.size());
     }
@@ -62,6 +79,13 @@
         QVERIFY(bus.registerObject(u"/org/freedesktop/Notifications"_s, &m_service,
                                    QDBusConnection::ExportAllSlots));
     }
+    // Each test starts with an empty record and a service that accepts.
+    void init()
+    {
+        m_service.received.clear();
+        m_service.refused.clear();
+        m_service.refusing = false;
+    }
     void cleanupTestCase()
     {
         QDBusConnection::disconnectFromBus(u"service"_s);
@@ -95,7 +119,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_service.received.size(), 2, 10000);
         QCOMPARE(m_service.received.at(1).title, u"Archivo compartido"_s);
         QCOMPARE(m_service.received.at(1).body, QString());
-        m_service.received.clear();
     }
 
     // The real focus check: a focused window of the application suppresses the post.
@@ -115,6 +138,73 @@
         QCOMPARE(m_service.received.at(0).title, u"Sin foco"_s);
     }
 
+    // The focus rule belongs to post: send delivers while the window has focus, under the
+    // same application name and icon.
+    void sendIgnoresFocus()
+    {
+        NativeNotifications native(QDBusConnection::connectToBus(m_address, u"app"_s));
+        native.setFocusQuery([] { return true; });
+
+        native.post(u"Publicado"_s, u"se descarta"_s);
+        native.send(u"Enviado"_s, u"llega igual"_s);
+        native.send(u"Solo título"_s, QString());
+        const QStringList expected{u"Enviado"_s, u"Solo título"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.titles(), expected, 10000);
+        QCOMPARE(m_service.received.at(0).app, u"KORVI Workspace"_s);
+        QCOMPARE(m_service.received.at(0).icon, u"korvi-workspace"_s);
+        QCOMPARE(m_service.received.at(0).body, u"llega igual"_s);
+        QCOMPARE(m_service.received.at(1).body, QString());
+    }
+
+    // Focus is read anew for each post of a quick series, and the order is kept. The last
+    // post is a background one, so its arrival proves the focused ones were dropped.
+    void focusIsReadForEachPost()
+    {
+        NativeNotifications native(QDBusConnection::connectToBus(m_address, u"app"_s));
+        bool focused = false;
+        native.setFocusQuery([&] { return focused; });
+
+        QStringList expected;
+        for (int i = 0; i < 7; ++i) {
+            const QString title = u"Aviso %1"_s.arg(i);
+            focused = i % 2 != 0;
+            native.post(title, u"en serie"_s);
+            if (!focused)
+                expected.append(title);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.titles(), expected, 10000);
+    }
+
+    // Asking for the permission answers granted and posts nothing by itself.
+    void permissionRequestPostsNothing()
+    {
+        NativeNotifications native(QDBusConnection::connectToBus(m_address, u"app"_s));
+        QVERIFY(native.requestPermission());
+        QCOMPARE(native.permission(), NativeNotifications::Permission::Granted);
+        native.send(u"Después del permiso"_s, QString());
+        const QStringList expected{u"Después del permiso"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.titles(), expected, 10000);
+    }
+
+    // An error from the service is swallowed, and later posts still get through.
+    void refusedPostsAreSwallowed()
+    {
+        NativeNotifications native(QDBusConnection::connectToBus(m_address, u"app"_s));
+        native.setFocusQuery([] { return false; });
+
+        m_service.refusing = true;
+        native.post(u"Rechazado"_s, u"el servicio falla"_s);
+        native.send(u"También rechazado"_s, QString());
+        const QStringList refused{u"Rechazado"_s, u"También rechazado"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.refused, refused, 10000);
+        QVERIFY(m_service.received.isEmpty());
+
+        m_service.refusing = false;
+        native.post(u"Aceptado"_s, u"de nuevo"_s);
+        const QStringList accepted{u"Aceptado"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.titles(), accepted, 10000);
+    }
+
     // A bus without the service (or none at all) is swallowed.
     void missingServiceIsSilent()
     {
